The scripted ping in the connectivity tests counts looks per target, so two checks that overlap on one target advance each other's count. The tests therefore cannot show that overlapping checks each get their own ping and their whole time budget. Make each ping complete at its own look, and cover overlapping checks that are answered and ones that are not. The budget table should also pin the order in which targets are pinged, one and three targets, and answers on the last look or just after it. Cover deactivating the checker's object while checks run, too.

The fake pinger keeps one `Target` record per name, and `Request::isDone` increments `t_.looks` on that record. The comment above the class says that a ping completes at its k-th look, but the code makes it complete at the k-th look at its target, whichever request does the looking. While a single check runs, the two readings agree. As soon as two checks ping the same target, they do not.

A small example shows the effect. With `completesAtLook` at 3 and `Timeout` at 1, a first check looks at time 0 and again at 0.1 s. If a second check starts at 0.15 s, its very first look raises the shared count to 3, so its ping completes at once. The first check then sees a completed ping at 0.2 s. Both answers are true, but the second one is true because of looks made by the first.

The opposite case is weak as well. With `Timeout` at 1 and no answers, one check makes 11 looks at the first target. Two overlapping checks would leave a total of 22, and a total of 22 could equally be 15 and 7. That is the kind of shared budget the regression tests are meant to rule out, and the total cannot distinguish it from the correct behaviour.

I therefore store the looks per ping: `looks` becomes a vector with one entry for each request started on the target. `Request` appends its own zero when it is constructed and remembers its index. An index is safer than a pointer or reference to the element, because a later ping of the same target may reallocate the vector while the earlier request is still alive. `starts` no longer needs a counter of its own, since it is the size of that vector.

I considered putting a plain counter inside `Request`, which would fix completion with less code. The request belongs to the code under test, however, and is dropped when that code is finished with it, so the tests could not read the counter afterwards. Keeping the record in the pinger, as the present code already does, leaves it readable after the answer has arrived.

Counts per target also say nothing about the order of targets. The checker's header states that the targets are tried in order, but the present table compares only how many looks the first and second target got. I keep a list of target names in the order they are started. Because there are now two containers to empty, the places that clear `targets` between runs go through one function that empties both. It carries the same restriction as clearing the map does today: a live request holds a reference into the map, so it is only safe once the earlier checks have ended.

The budget table has two fixed pairs of columns, which ties it to exactly two targets. I give each case one list saying when each target's ping completes and another saying how many looks each reached target gets. A target that must not be reached has no entry in the second list, and comparing the number of started pings with the length of that list replaces the explicit zero. The five existing cases keep their timeouts, expected looks and answers. The route defaults to the local network, and only the mobile data case names another one.

The boundary cases follow from numbers the table already contains. With `Timeout` at 1 there are 11 looks, so a ping that completes at look 11 must give true without the second target being started. One scripted for look 12 must give looks of 11 and 1 and the answer false. A second target that completes at its first look after the budget is spent must still give true, which is the same single look that the timeout 0 case relies on.

A single target that never answers ends in false after 11 looks. Three targets with timeout 0 get one look each, and the third one answers. I leave out an empty target list, because none of these lines say what it should give. I also leave out timeouts such as 0.3 in the exact look counts, because repeated subtraction of 0.1 in single precision leaves it unclear whether that budget allows three waits or four.

The elapsed time check stays with its tolerance of 0.051. It currently multiplies 0.1 by the waits of the first target only, and I sum the waits over all reached targets instead. For the cases in the table the value is the same, since every later target gets a single look and therefore no wait. The expression now states the actual rule, though, and does not depend on that coincidence.

Separate counts make it possible to describe overlapping checks exactly. In the answered case, the first check finishes with the second still open, and the looks end as 3 and 3. In the unanswered case, the looks are 11 and 11 on the first target and 1 and 1 on the second, with the starts in the order first, first, second, second. The test that runs one check after another no longer has to clear the pinger either: the slow check leaves 11 looks and the later one adds 5, so the fresh budget is visible in the numbers.

The header also promises that a check still running when its object is deactivated answers false, because deactivation ends the routine as well. I test this with two running checks and one that has already ended. The running ones must be done with false, and the ended one must keep true. The looks must stay at 1, 2 and 1 over five more frames. After reactivation, a new check has to work normally and be answered at its second look.

That test relies on the checker treating an ended check as no longer running, and on it completing several running checks in one go. The wording of the header and the name `running_` make both probable, but the implementation still has to be checked for them. I do not cover disabling only the component, because the header speaks of the object being deactivated, and whether the routine would also end in that case is a separate question.

The remaining adjustments are mechanical. The time scale test compares a saved copy of the looks, so the copy becomes a vector and the comparison keeps its meaning. The comparisons of `starts` become unsigned, as the log count next to one of them already is. No existing expectation becomes weaker: the two starts of the second target in the overlapping regression test are now implied by its looks being exactly 1 and 1.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/net/network.h"
@@ -15,32 +18,42 @@
 
 constexpr int kNever = -1;
 
-// A ping per target that completes at its k-th look (1 = the first); counts starts and looks.
+using Looks = std::vector<int>;
+
+// Pings that complete at their own k-th look (1 = the first), as scripted for their target. Keeps
+// the looks each ping got and the targets in the order they were started.
 class ScriptedPinger final : public Pinger {
  public:
   struct Target {
     int completesAtLook = kNever;
     bool notPermitted = false;
-    int starts = 0;
-    int looks = 0;
+    Looks looks;  // one entry per ping started
+    size_t starts() const { return looks.size(); }
   };
   std::map<std::string, Target> targets;
+  std::vector<std::string> started;
 
   class Request final : public PingRequest {
    public:
-    explicit Request(Target& t) : t_(t) {}
+    explicit Request(Target& t) : t_(t), index_(t.looks.size()) { t.looks.push_back(0); }
     bool isDone() const override {
-      ++t_.looks;
-      return t_.completesAtLook != kNever && t_.looks >= t_.completesAtLook;
+      const int looks = ++t_.looks[index_];
+      return t_.completesAtLook != kNever && looks >= t_.completesAtLook;
     }
     bool notPermitted() const override { return t_.notPermitted; }
 
    private:
     Target& t_;
+    const size_t index_;  // this ping's entry in t_.looks
   };
   std::unique_ptr<PingRequest> Start(const std::string& target) override {
-    ++targets[target].starts;
+    started.push_back(target);
     return std::make_unique<Request>(targets[target]);
+  }
+  // Forgets the scripts and the pings; for use once the checks so far have ended.
+  void Reset() {
+    targets.clear();
+    started.clear();
   }
 };
 
@@ -81,34 +94,38 @@
   }
 }
 
-// The budget table: how many 0.1 s waits each target gets, and the answer.
+// The budget table: how many looks each ping gets (0.1 s waits = looks - 1), and the answer. A
+// target without an entry in `looks` must not be pinged at all.
 TEST_F(InternetCheckerTest, BudgetTable) {
   struct Case {
     const char* name;
     float timeout;
-    int firstCompletesAt, secondCompletesAt;
-    int firstLooks, secondLooks;  // waits = looks - 1
+    std::vector<int> completesAt;  // one per target, in the order they are tried
+    Looks looks;                   // one per target reached
     bool online;
-    NetworkReachability route;
+    NetworkReachability route = NetworkReachability::ReachableViaLocalAreaNetwork;
   };
   const Case cases[] = {
       // Timeout 1 decreased in single precision falls below 0 after the tenth subtraction.
-      {"timeout 1, no answers", 1, kNever, kNever, 11, 1, false,
-       NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"second look answers", 1, 2, kNever, 2, 0, true,
+      {"timeout 1, no answers", 1, {kNever, kNever}, {11, 1}, false},
+      {"second look answers", 1, {2, kNever}, {2}, true,
        NetworkReachability::ReachableViaCarrierDataNetwork},
-      {"first look answers", 0, 1, kNever, 1, 0, true,
-       NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"timeout 0: one look each", 0, kNever, 1, 1, 1, true,
-       NetworkReachability::ReachableViaLocalAreaNetwork},
-      {"second target answers late", 1, kNever, 3, 11, 1, false,
-       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"first look answers", 0, {1, kNever}, {1}, true},
+      {"timeout 0: one look each", 0, {kNever, 1}, {1, 1}, true},
+      {"second target answers late", 1, {kNever, 3}, {11, 1}, false},
+      {"last look of the budget answers", 1, {11, kNever}, {11}, true},
+      {"first target answers one look too late", 1, {12, kNever}, {11, 1}, false},
+      {"budget spent, second target answers at once", 1, {kNever, 1}, {11, 1}, true},
+      {"single target, no answer", 1, {kNever}, {11}, false},
+      {"third target answers", 0, {kNever, kNever, 1}, {1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ping->targets.clear();
-    T("first").completesAtLook = c.firstCompletesAt;
-    T("second").completesAtLook = c.secondCompletesAt;
+    ping->Reset();
+    std::vector<std::string> names{"first", "second", "third"};
+    names.resize(c.completesAt.size());
+    checker->SetTargets(names);
+    for (size_t i = 0; i < names.size(); ++i) T(names[i]).completesAtLook = c.completesAt[i];
     Route(c.route);
     checker->Timeout = c.timeout;
     const double start = Time::timeAsDouble();
@@ -116,10 +133,15 @@
     StepUntil(answer);
     ASSERT_TRUE(answer.isDone());
     EXPECT_EQ(answer.result(), c.online);
-    EXPECT_EQ(T("first").looks, c.firstLooks);
-    EXPECT_EQ(T("second").looks, c.secondLooks);
+    ASSERT_EQ(ping->started.size(), c.looks.size());
+    int waits = 0;
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+      EXPECT_EQ(ping->started[i], names[i]);
+      EXPECT_EQ(T(names[i]).looks, Looks{c.looks[i]});
+      waits += c.looks[i] - 1;
+    }
     // Each wait is 0.1 s of game time.
-    EXPECT_NEAR(Time::timeAsDouble() - start, 0.1 * (c.firstLooks - 1), 0.051);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 0.1 * waits, 0.051);
   }
 }
 
@@ -128,7 +150,7 @@
   T("first").completesAtLook = 3;
   auto answer = checker->CheckNetwork();
   world.StepFrames(2, 0.05f);
-  const int looks = T("first").looks;
+  const Looks looks = T("first").looks;
   Time::SetTimeScale(0);
   world.StepFrames(200, 0.05f);
   EXPECT_EQ(T("first").looks, looks);
@@ -146,11 +168,11 @@
   StepUntil(slow);
   ASSERT_FALSE(slow.result());
 
-  ping->targets.clear();
   T("first").completesAtLook = 5;  // four waits: only with a fresh budget
   auto later = checker->CheckNetwork();
   StepUntil(later);
   EXPECT_TRUE(later.result());
+  EXPECT_EQ(T("first").looks, (Looks{11, 5}));
   EXPECT_EQ(checker->Timeout, 1.0f);  // the authored value is left as it was
 }
 
@@ -165,8 +187,40 @@
   StepUntil(b);
   EXPECT_TRUE(a.result());
   EXPECT_TRUE(b.result());
-  EXPECT_EQ(T("first").starts, 2);
-  EXPECT_EQ(T("second").starts, 2);
+  EXPECT_EQ(T("first").starts(), 2u);
+  EXPECT_EQ(T("second").looks, (Looks{1, 1}));
+}
+
+// The looks of one check must not bring the other one's answer forward.
+TEST_F(InternetCheckerTest, ConcurrentChecksAnswerWithTheirOwnPing) {
+  checker->Timeout = 1;
+  T("first").completesAtLook = 3;
+  auto a = checker->CheckNetwork();
+  world.StepFrames(3, 0.05f);
+  auto b = checker->CheckNetwork();
+  StepUntil(a);
+  EXPECT_TRUE(a.result());
+  EXPECT_FALSE(b.isDone());
+  StepUntil(b);
+  EXPECT_TRUE(b.result());
+  EXPECT_EQ(T("first").looks, (Looks{3, 3}));
+  EXPECT_EQ(T("second").starts(), 0u);
+}
+
+TEST_F(InternetCheckerTest, ConcurrentChecksEachGetTheWholeBudget) {
+  checker->Timeout = 1;
+  auto a = checker->CheckNetwork();
+  world.StepFrames(3, 0.05f);
+  auto b = checker->CheckNetwork();
+  StepUntil(a);
+  StepUntil(b);
+  ASSERT_TRUE(a.isDone());
+  ASSERT_TRUE(b.isDone());
+  EXPECT_FALSE(a.result());
+  EXPECT_FALSE(b.result());
+  EXPECT_EQ(T("first").looks, (Looks{11, 11}));
+  EXPECT_EQ(T("second").looks, (Looks{1, 1}));
+  EXPECT_EQ(ping->started, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
 // Regression: destroying the checker used to leave the waiting check waiting for ever.
@@ -191,7 +245,35 @@
     EXPECT_FALSE(answer.result());
   }
   EXPECT_EQ(log.Count("unprivileged ICMP echo"), 1u);
-  EXPECT_EQ(T("second").starts, 0);
+  EXPECT_EQ(T("second").starts(), 0u);
+}
+
+// Running checks answer false, an ended one keeps its answer, and the checker works again once
+// its object is back.
+TEST_F(InternetCheckerTest, DeactivatingTheObjectEndsOnlyTheRunningChecks) {
+  checker->Timeout = 5;
+  T("first").completesAtLook = 1;
+  auto ended = checker->CheckNetwork();
+  StepUntil(ended);
+  T("first").completesAtLook = kNever;
+  auto a = checker->CheckNetwork();
+  world.StepFrames(3, 0.05f);
+  auto b = checker->CheckNetwork();
+  checker->gameObject()->SetActive(false);
+  world.StepFrames(5, 0.05f);
+  EXPECT_TRUE(ended.result());
+  for (const auto& running : {a, b}) {
+    ASSERT_TRUE(running.isDone());
+    EXPECT_FALSE(running.result());
+  }
+  EXPECT_EQ(T("first").looks, (Looks{1, 2, 1}));  // no look after the deactivation
+
+  checker->gameObject()->SetActive(true);
+  T("first").completesAtLook = 2;
+  auto later = checker->CheckNetwork();
+  StepUntil(later);
+  EXPECT_TRUE(later.result());
+  EXPECT_EQ(T("first").looks, (Looks{1, 2, 1, 2}));
 }
 
 TEST_F(InternetCheckerTest, TheManagerWritesTheAnswer) {
@@ -211,7 +293,7 @@
     EXPECT_EQ(log.lines()[0], c.line);
     Destroy(manager->gameObject());
     world.Step(0.05f);
-    ping->targets.clear();
+    ping->Reset();
   }
 }
 
